Repainting an application button in the functions window costs more than it should. Every paint searches again for a font size at which the caption fits, laying the wrapped text out once per size tried. Every paint also smoothly rescales an icon whose pixmap does not have the requested size. Buttons repaint for small reasons such as hover, press and focus, when none of this has changed. A repaint with the same caption, text area, font, resolution and source pixmap should not repeat that work. The buttons must look exactly as now, and a change to any of those inputs must show at the next paint.

The expensive part of this button is its `paintEvent`. It draws the frame through the style, which is unavoidable, and then does two pieces of work whose results rarely differ from one paint to the next: it brings the icon to `iconSize()`, and it looks for a font size at which the caption fits under the icon. Both results are locals, so they are lost when the function returns and computed again on the next repaint. A push button typically repaints when the pointer enters or leaves it, when it is pressed or released, and when focus moves.

The font search is the heavier half. The loop starts at the point size of `font()` and goes down in steps of 0.5 while the size is above 5.5. Each step constructs a `QFontMetrics` and calls `boundingRect` with word wrapping, which is a full text layout. Suppose a 9-point font and a caption that first fits at 7 points. The present lines try 9, 8.5, 8, 7.5 and 7, so that is five layouts on every paint. A caption that fits only at 6, or not even there, costs seven. With the new lines the first paint does the same five or seven, and the next paint with unchanged inputs does none before `drawItemText`.

The icon half depends on what the `QIcon` holds. If `pixmap()` returns exactly the requested size, no scaling happens and nothing needs saving. If it returns 16 by 16 for a requested 32 by 32, the present code runs `scaled` with `Qt::SmoothTransformation` on every paint. With the new lines that runs once, and later paints reuse the enlarged pixmap as long as the icon hands out the same source.

I keep the results in members of the button and compare the inputs inside `paintEvent`. The alternative is to compute them outside painting and invalidate them from event handlers. That is fragile here, because `setText`, `setIcon` and `setIconSize` are not virtual, so a subclass cannot intercept them, and the text area comes from the style's `SE_PushButtonContents` rectangle and not simply from the widget size. Comparing the values that actually enter the calculation catches a change from any source, and the comparison is cheap next to a single text layout.

For the font, the inputs are the caption, the size of `miestoTextu`, the widget's font and the logical resolution. The alignment flags are fixed within the function, so they need no comparison. The position of the rectangle does not matter either, since the loop compares only widths and heights. I include the resolution because a size in points takes a different number of pixels at another DPI, and `QFont` comparison looks at the requested attributes and probably not at the DPI. That member starts at 0, which no real device reports, so it also marks the state before the first fit and I need no separate flag.

For the icon, I compare the `cacheKey()` of the source pixmap together with the requested size. I prefer this to the key of the `QIcon`, because the enabled and disabled modes yield different pixmaps from one icon, and a themed icon may change its image while remaining the same object. The call to `icon().pixmap()` therefore stays in every paint, but `QIcon` probably answers it from its own pixmap cache. A null pixmap still bypasses the scaling, and a pixmap of the right size is still drawn directly.

One limit follows from that choice. On a high-DPI display Qt may set the device pixel ratio on the pixmap it returns, and that can give it a new key each time. The comparison then fails and the scaling runs as it does today, so the picture is right and only the saving is lost for that icon. The font saving is unaffected. I accept this, because guessing that two pixmaps are equal would risk drawing a stale one.

The output must not change. The fitting loop keeps its start, step, lower bound and exit condition, so it settles on the same size. A font specified in pixels reports -1 points, skips the loop and is stored as it is. When the caption overflows even at 6 points, 6 is stored and used, as now. The scaling call keeps its aspect ratio and transformation modes. The memory cost is one scaled pixmap and two fonts per button, which is negligible for a window of this kind.

The new members hold a `QFont` and a `QPixmap` by value, so I include those two headers directly and do not rely on other Qt headers to bring them in. The class comment should also say that the button keeps these results between paints, since otherwise the members look unexplained.

A test should pin behaviour, not timing. Rendering a button twice without changes must give identical images. Changing the caption to a much longer one, then the font, then the icon must each time give the same image as a fresh button built with those values. The longer caption matters most, since a stale font would leave the text overflowing. Setting the first caption again should restore the larger font, which shows that the search always starts from the widget's own font and not from the last fitted one.

@@ -9,7 +9,9 @@
 #include "shell/frmFunkcie.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A large button with its icon above its caption, which wraps.
+// A large button with its icon above its caption, which wraps. The scaled icon and the fitted font
+// are kept between paints, since a button repaints at every hover, press and change of focus.
 class ObrazkoveTlacidlo : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -52,8 +55,16 @@
     QPixmap obrazok = icon().pixmap(velkost, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // A 16 by 16 pixmap, say, is enlarged to 32 by 32 here. A null one is left alone, and drawing
     // it paints nothing.
-    if (!obrazok.isNull() && obrazok.size() != velkost)
-      obrazok = obrazok.scaled(velkost, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!obrazok.isNull() && obrazok.size() != velkost) {
+      // Scaled again only when the icon gives another pixmap (the disabled one, say) or another
+      // size is asked for.
+      if (obrazok.cacheKey() != zdrojIkony_ || velkost != velkostIkony_) {
+        zdrojIkony_ = obrazok.cacheKey();
+        velkostIkony_ = velkost;
+        upravenaIkona_ = obrazok.scaled(velkost, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      }
+      obrazok = upravenaIkona_;
+    }
     // QRect::bottom() is top + height - 1. With contents from row 10 to row 100 and a 32-pixel
     // icon, the icon covers rows 12 to 43 and the caption gets 54 rows, 46 to 99.
     const QRect miestoIkony(obsah.center().x() - velkost.width() / 2, obsah.top() + 2, velkost.width(),
@@ -64,18 +75,41 @@
     const QRect miestoTextu(obsah.left(), miestoIkony.bottom() + 3, obsah.width(),
                             obsah.bottom() - miestoIkony.bottom() - 3);
     const int zarovnanie = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    QFont pismo = font();
-    // From a 9-point font this tries 9, 8.5 and so on down to 6, the last size above 5.5, and
-    // keeps 6 even if the caption still overflows. A font set in pixels reports -1 points, so the
-    // loop is skipped and the font stays as it is.
-    for (qreal body = pismo.pointSizeF(); body > 5.5; body -= 0.5) {
-      pismo.setPointSizeF(body);
-      const QRect potrebne = QFontMetrics(pismo).boundingRect(miestoTextu, zarovnanie, caption);
-      if (potrebne.width() <= miestoTextu.width() && potrebne.height() <= miestoTextu.height()) break;
+    // Every size tried lays the whole caption out, so the search runs again only when something it
+    // depends on differs from the last time.
+    const int rozlisenie = logicalDpiY();
+    if (rozlisenie != meraneRozlisenie_ || miestoTextu.size() != meraneMiesto_ || caption != meranyPopis_ ||
+        font() != meranePismo_) {
+      meraneRozlisenie_ = rozlisenie;
+      meraneMiesto_ = miestoTextu.size();
+      meranyPopis_ = caption;
+      meranePismo_ = font();
+      pismo_ = meranePismo_;
+      // From a 9-point font this tries 9, 8.5 and so on down to 6, the last size above 5.5, and
+      // keeps 6 even if the caption still overflows. A font set in pixels reports -1 points, so
+      // the loop is skipped and the font stays as it is.
+      for (qreal body = pismo_.pointSizeF(); body > 5.5; body -= 0.5) {
+        pismo_.setPointSizeF(body);
+        const QRect potrebne = QFontMetrics(pismo_).boundingRect(miestoTextu, zarovnanie, caption);
+        if (potrebne.width() <= miestoTextu.width() && potrebne.height() <= miestoTextu.height()) break;
+      }
     }
-    p.setFont(pismo);
+    p.setFont(pismo_);
     p.drawItemText(miestoTextu, zarovnanie, option.palette, isEnabled(), caption, QPalette::ButtonText);
   }
+
+ private:
+  // The icon's pixmap brought to velkostIkony_, and the key of the pixmap it was made from.
+  QPixmap upravenaIkona_;
+  qint64 zdrojIkony_ = 0;
+  QSize velkostIkony_;
+
+  // The font the caption is drawn in, and what it was fitted to.
+  QFont pismo_;
+  QFont meranePismo_;
+  QString meranyPopis_;
+  QSize meraneMiesto_;
+  int meraneRozlisenie_ = 0;  // 0, which no screen reports: not fitted yet
 };
 
 // One application's button. The captions and tips are read as UTF-8, but meno as Latin-1, so it
